The holes of the pre-filled starting rows are drawn cell by cell, and nothing looks at the finished row. By chance a row can keep all its blocks, so it stands complete before play begins, or lose them all, so the stack is a row short of the chosen height. Every newly drawn starting row should have at least one hole and one block. A hole supplied this way should continue one from the row above, where there is such a row. Rows that are already mixed, and the count of random numbers used, must stay the same. The comment on the hole odds also contradicts the code and should be corrected.

`DrawHoles` decides each cell of a row from one random number and the cell to its left, and then moves on to the next row. It never checks the row as a whole. The first column becomes a hole when `Below(2)` gives 1. Every later column becomes a hole when `leftIsHole == holeAfterHole`, where `holeAfterHole` means that `Below(3)` gave 2. Both uniform results are therefore possible: a row of blocks only and a row of holes only.

A concrete row shows it. Take ten play columns, 2 to 11, and let `Below(2)` give 0 and the nine `Below(3)` draws all give 2. Column 2 stays a block. In column 3 `leftIsHole` is false and `holeAfterHole` is true, so the cell stays as well, and the same repeats up to column 11. The row is complete. If the first draw is 1 instead, the same nine draws make `leftIsHole` and `holeAfterHole` both true each time, and all ten cells become holes.

Each of these outcomes has a chance of one half times one third to the ninth power, which is 1 in 39366 per row, so 1 in 19683 for either. With a height of 6, `TopFilledRow` gives twelve rows, so roughly one new game in 1640 has such a row. That is rare enough to escape notice in testing, yet players can meet it. A complete row probably either counts as a free line or sits there until a landing piece makes the game look at it. An empty row gives less than the height the player chose.

The same arithmetic shows that the present comment is wrong. It says that holes come in runs and that a cell follows its left neighbour two times in three. In the code a block is followed by a hole when `Below(3)` is not 2, which is two times in three, and a hole is followed by a hole only one time in three. Neighbours therefore tend to differ. I correct the comment and leave the odds alone, because changing them would alter nearly every starting position.

The obvious remedy is to draw a uniform row again until it is mixed, but I reject it. It uses a varying count of random numbers, and whatever draws from the shared `Random` afterwards would shift. `Random` reports its seed and the draws since then so that a replay can restore its state, so a stable count is worth keeping. I repair the row after its draws instead, without asking the generator for anything. Each row still costs one `Below(2)` and one `Below(3)` for every further column, in the same order as now.

The repair needs a column. The first cell of a row is either a hole or a block, so only the other kind can be missing, and one search settles whether it is. When it is missing, I put it in the first column where the row above has that kind. A hole then continues an opening from above instead of being sealed under a block, and a block rests directly under another block. Rows are handled from the top down and each is repaired before the next one is drawn, so the row above always has both kinds.

The top filled row is the exception, because it has no drawn row above it. The map entries one row higher may be left over from an earlier game with a greater height, so reading them would make the result depend on history. There I use the middle column, which is (2 + 11) / 2 = 6 with columns 2 to 11. In the example above, a complete top row becomes a row with its single hole in column 6, and an all-hole top row keeps a single block in column 6. If the complete row lies lower and the first hole above it is in column 4, its hole goes to column 4.

I also want the keep map written in one place. At present `FillRows` sets each entry to 1 when the game is not a replay, and `DrawHoles` later writes only the zeros, so neither function produces a finished row by itself. If the drawing of a row stores the block or hole value for each cell, `FillRows` no longer needs its `replay` parameter and keeps only the colours and cell fields. `PrepareWell` still calls `DrawHoles` only when `replay` is false, so a replay keeps the holes that were drawn last, including any repaired ones. Two named constants replace the bare 0 and 1, and `KnockOutHoles` uses the same name in its test.

The consequence to accept is that a seed which produced a uniform row now gives a different well in that row, and a recorded game that started from such a row would no longer match. That follows directly from the request. Seeds whose rows are all mixed give the same map as before, because the condition for a hole is the same and the repair returns early. The colours are unaffected too, since `FillRows` draws them before any hole is drawn.

A test should run `PrepareWell` over enough seeds to reach uniform draws, and check that every filled row between the left and right columns has both an occupied and an empty cell. It should compare `DrawsSinceSeed` with the count expected from the number of rows and columns, with care because `Below` may use more than one number internally. It should also check that a repaired hole has a hole directly above it unless it lies in the top filled row, and that a replay after such a game shows the same holes.

@@ -9,14 +9,17 @@
 
 namespace {
 
+// What the keep map says of a pre-filled block.
+constexpr uint8_t kKnockedOut = 0;
+constexpr uint8_t kKept = 1;
+
 int TopFilledRow(const GameState& game) { return kBottomRow + 1 - 2 * game.height; }
 
 // Colours are drawn afresh even in a replay; only the holes are kept.
-void FillRows(Program& program, bool replay) {
+void FillRows(Program& program) {
   const GameLayout& layout = program.layout;
   for (int row = kBottomRow; row >= TopFilledRow(program.game); --row) {
     for (int column = layout.leftColumn; column <= layout.rightColumn; ++column) {
-      if (!replay) program.keepMap.At(column, row) = 1;
       Cell& cell = program.well.At(column, row);
       cell.occupied = 1;
       cell.colour = static_cast<uint8_t>(program.random.Below(6) + 1);
@@ -40,19 +43,43 @@
   }
 }
 
-// Holes come in runs: a cell follows its left neighbour two times in three.
-// The first column has even odds.
+// Holes and blocks tend to alternate: a cell differs from its left neighbour
+// two times in three. The first column has even odds.
+void DrawRow(KeepMap& keepMap, const GameLayout& layout, Random& random, int row) {
+  keepMap.At(layout.leftColumn, row) = random.Below(2) == 1 ? kKnockedOut : kKept;
+  for (int column = layout.leftColumn + 1; column <= layout.rightColumn; ++column) {
+    const bool leftIsHole = keepMap.At(column - 1, row) == kKnockedOut;
+    const bool holeAfterHole = random.Below(3) == 2;
+    keepMap.At(column, row) = leftIsHole == holeAfterHole ? kKnockedOut : kKept;
+  }
+}
+
+// The first play column where the row holds value, or the column after the
+// last one when none does.
+int FindInRow(const KeepMap& keepMap, const GameLayout& layout, int row, uint8_t value) {
+  int column = layout.leftColumn;
+  while (column <= layout.rightColumn && keepMap.At(column, row) != value) ++column;
+  return column;
+}
+
+// A row drawn all blocks gets one hole, a row drawn all holes one block: under
+// the first of that kind in the row above, or in the middle of the top row,
+// above which the map may be left from an earlier game. Nothing is drawn from
+// the generator for it, so every row takes as many draws as any other.
+void BreakUpRow(KeepMap& keepMap, const GameLayout& layout, int topRow, int row) {
+  const bool startsWithHole = keepMap.At(layout.leftColumn, row) == kKnockedOut;
+  const uint8_t missing = startsWithHole ? kKept : kKnockedOut;
+  if (FindInRow(keepMap, layout, row, missing) <= layout.rightColumn) return;
+  const int column = row == topRow ? (layout.leftColumn + layout.rightColumn) / 2
+                                   : FindInRow(keepMap, layout, row - 1, missing);
+  keepMap.At(column, row) = missing;
+}
+
+// From the top down: BreakUpRow counts on both kinds in the row above.
 void DrawHoles(KeepMap& keepMap, const GameLayout& layout, Random& random, int topRow) {
   for (int row = topRow; row <= kBottomRow; ++row) {
-    for (int column = layout.leftColumn; column <= layout.rightColumn; ++column) {
-      if (column == layout.leftColumn) {
-        if (random.Below(2) == 1) keepMap.At(column, row) = 0;
-        continue;
-      }
-      const bool leftIsHole = keepMap.At(column - 1, row) == 0;
-      const bool holeAfterHole = random.Below(3) == 2;
-      if (leftIsHole == holeAfterHole) keepMap.At(column, row) = 0;
-    }
+    DrawRow(keepMap, layout, random, row);
+    BreakUpRow(keepMap, layout, topRow, row);
   }
 }
 
@@ -60,7 +87,7 @@
   const GameLayout& layout = program.layout;
   for (int row = TopFilledRow(program.game); row <= kBottomRow; ++row) {
     for (int column = layout.leftColumn; column <= layout.rightColumn; ++column) {
-      if (program.keepMap.At(column, row) == 0)
+      if (program.keepMap.At(column, row) == kKnockedOut)
         PopBlock(program.display, program.well, program.settings, column, row);
     }
   }
@@ -72,7 +99,7 @@
   ResetWell(program.well, program.layout);
   if (program.game.height <= 0) return;
   const bool replay = program.menu.replayGame;
-  FillRows(program, replay);
+  FillRows(program);
   DrawFilledRows(program.display, program.well, program.layout, TopFilledRow(program.game));
   if (!replay)
     DrawHoles(program.keepMap, program.layout, program.random, TopFilledRow(program.game));
